The Sed transform does more copying and allocating than its job needs. Splitting a script builds a full list of pieces, and then a list of every field of each command, although a command uses only its first two fields. Each substitution then rebuilds the whole text in a new string, even when a few bytes change in a long input.

Split scripts without these temporary lists, and let a substitution touch just the matched part and what follows it. Results, errors, the "Found sed pattern" event and the work charged must stay exactly as they are.

The present code does its work through temporary containers that it throws away at once. `split` returns a `std::vector<std::string_view>` holding every part of a text, and `sed_commands` calls it twice: once on the script with ";", and once per command on what follows the delimiter. From the second list only `parts[0]` and `parts[1]` reach the `SedCommand`. The remaining parts matter only to the debug event, which is usually not wanted.

`apply_sed` has the same habit. For each command that matches, it reserves a new string `out`, copies the text before the match, the replacement pieces and the text after the match, and moves the result into `text`. It also allocates a new `match` vector for each command. A script with several commands over a long input therefore copies the unchanged prefix again and again, and allocates a buffer of full output size each time.

The cost is modest next to compiling a pattern, and I do not want to oversell it. But the lists grow with the number of delimiters, and the copies grow with the text multiplied by the number of matching commands, and neither buys anything. The code also states the rule for what a piece inserts twice, once to add up sizes and once to append, so the two loops have to be kept in agreement by hand.

For the splitting, I replace `split` with a small cursor class, `PartCursor`, whose `next` returns the following part or `std::nullopt` after the last one. It keeps the semantics of `split`: n occurrences of the delimiter give n + 1 parts, empty parts included, and an empty text gives one empty part. The delimiter must not be empty, because the cursor would then never advance. Both uses satisfy this, since one passes ";" and the other passes at least one byte of the piece.

A narrower fix would give `split` a maximum number of parts. That would serve the two fields of a command, but the event would still need the complete list and the script itself would still be split into a vector. A cursor covers all three uses with one piece of code. Because it is just two views and a flag, it can be copied freely: `sed_commands` keeps an untouched `parts`, reads the pattern and the replacement from a copy, and hands `parts` to `quoted_list`, which takes its argument by value and walks from the beginning.

Take the script `s/foo/bar/g;;s/x/y/`. Today the first `split` builds a list of three pieces, the second of them empty, and the first command builds another list holding `foo`, `bar` and `g`. With the cursor the same three pieces come out one at a time, the empty one is skipped by the same length test, and reading the first command stops after `bar`. When debug events are on, `quoted_list` still walks all the fields and prints `["foo", "bar", "g"]`, and for the last command it prints `["x", "y", ""]`, as it does now.

A piece such as `s/abcd` has no second delimiter, so `parts.size()` is 1 today and the piece is skipped. With the cursor the second call to `next` returns `std::nullopt`, and the piece is skipped for the same reason. The event is still raised only for pieces that become commands, and the text of the list is still built only after `log::enabled` says yes.

For the substitution, I gather the inserted text in a string of its own and then call `text.replace` on the matched range. The prefix stays where it is, and only the tail moves when the lengths differ. The gathering step cannot be skipped: the entries of `match` are views into `text`, so a replacement such as `$2$1` would read bytes that had already moved if I wrote the pieces directly into `text`. Once `replace` has run, those views are stale, and nothing reads them before the next command fills `match` again.

The alternative closest to the present code is to keep two full buffers and swap them after each command. That also avoids repeated allocation, but it still copies the prefix and the tail every time, so it keeps the larger part of the cost. The price of the in-place form is that `replace` may reallocate when the text grows past its capacity. For that moment the old text, the new text and the inserted text exist together, and the returned string may keep some spare capacity. The inserted text is never longer than the output, and the output has been charged by then, so memory is still bounded by the budget.

Here is a case with numbers. The input is `price: 42 USD`, which is 13 bytes, and the command is `s/(\d+) USD/$1/`. The match starts at offset 7 and covers 6 bytes, and group 1 is `42`. Today the code computes a size of 13 - 6 + 2 = 9, charges 9 units, reserves 9 bytes and assembles `price: 42`. In the new form `matched` is 6 and `added` is 2, the charge is the same 9 units, `inserted` becomes `42`, and `text.replace(7, 6, inserted)` leaves `price: 42`.

The charges deserve particular care, because a changed amount would make some scripts start or stop failing with the work limit error. The charge for the script's bytes stays where it is, and the output charge uses the same formula and still comes before anything is built. I keep that order deliberately, because reserving `inserted` first would allocate for an output the budget is about to refuse.

To state the piece rule once, I add `piece_text`, which returns the text a `ReplacementPiece` inserts for a given match. A group that took no part in the match has a null data pointer and gives an empty view, as the local `group_text` lambda does today. A piece with a negative `group` gives its `literal`, and for a reference to a group the pattern lacks that literal should be empty, as the comment on `kMissingGroup` requires. The sizing loop and the appending loop both call this function, so they cannot disagree.

`parse_replacement` has a smaller version of the same problem: it appends ordinary text to `literal` one character at a time. I append the whole run up to the next "$" instead. Searching from `i + 1` also handles a "$" at the very end, because the search then finds nothing and the run is that single character. For `a$$b` the literal grows from `a` to `a$` to `a$b`, which is the one merged piece that the function promises today. Other code, such as the fuzz target, calls `sed_commands` and `parse_replacement` directly, so their signatures and results must not move.

Tests should pin the behaviour and leave the mechanism alone. Useful cases are a script with empty pieces and extra fields, a command without a second delimiter, a multi-byte delimiter, and the exact event text. For substitution I would check replacements shorter than, equal to and longer than the match, one that repeats or reorders groups, an empty match, and two commands where the second matches text that the first inserted. A check of `remaining()` after a successful call would pin the charges.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/debug_format.h"
 #include "base/log.h"
@@ -55,24 +56,43 @@
   return text;
 }
 
-std::vector<std::string_view> split(std::string_view text, std::string_view delimiter) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(delimiter, start);
-    if (at == std::string_view::npos) break;
-    parts.push_back(text.substr(start, at - start));
-    start = at + delimiter.size();
-  }
-  parts.push_back(text.substr(start));
-  return parts;
-}
-
-std::string quoted_list(const std::vector<std::string_view>& parts) {
+// PartCursor walks the parts of a text that a delimiter separates, in order
+// and without building a list of them. A text holding the delimiter n times
+// has n + 1 parts, any of which may be empty. Both texts are borrowed, and
+// the delimiter must not be empty. A copy walks on independently.
+class PartCursor {
+ public:
+  PartCursor(std::string_view text, std::string_view delimiter)
+      : rest_(text), delimiter_(delimiter) {}
+
+  // next returns the following part, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t at = rest_.find(delimiter_);
+    const std::string_view part = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + delimiter_.size());
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last delimiter passed
+  std::string_view delimiter_;
+  bool done_ = false;
+};
+
+// quoted_list returns the parts `parts` has yet to yield as "[a, b, ...]",
+// each one quoted.
+std::string quoted_list(PartCursor parts) {
   std::string out = "[";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += debug_quote(truncate_for_message(parts[i]));
+  bool first = true;
+  while (const auto part = parts.next()) {
+    if (!first) out += ", ";
+    first = false;
+    out += debug_quote(truncate_for_message(*part));
   }
   out += ']';
   return out;
@@ -101,6 +121,17 @@
   return it == named.end() ? kMissingGroup : it->second;
 }
 
+// piece_text returns the text `piece` inserts for `match`, which holds the
+// matched groups by index. It is borrowed from the piece or from the text
+// matched. A group that took no part in the match inserts nothing, and
+// neither does a missing group, whose literal is empty.
+std::string_view piece_text(const ReplacementPiece& piece,
+                            const std::vector<re2::StringPiece>& match) {
+  if (piece.group < 0) return piece.literal;
+  const re2::StringPiece& g = match[static_cast<std::size_t>(piece.group)];
+  return g.data() == nullptr ? std::string_view{} : std::string_view(g.data(), g.size());
+}
+
 }  // namespace
 
 int groups_to_extract(const std::vector<ReplacementPiece>& pieces) {
@@ -113,15 +144,20 @@
 
 std::vector<SedCommand> sed_commands(std::string_view script) {
   std::vector<SedCommand> commands;
-  for (std::string_view piece : split(script, ";")) {
-    piece = trim_white_space(piece);
+  PartCursor pieces(script, ";");
+  while (const auto next = pieces.next()) {
+    const std::string_view piece = trim_white_space(*next);
     if (piece.size() <= 4 || piece[0] != 's') continue;
     // The delimiter is the second character, which may take several bytes.
     const std::size_t len = std::max<std::size_t>(1, utf8_sequence_length(piece, 1));
-    const std::vector<std::string_view> parts = split(piece.substr(1 + len), piece.substr(1, len));
-    if (parts.size() < 2) continue;
+    const PartCursor parts(piece.substr(1 + len), piece.substr(1, len));
+    // Only the event reads the parts after the replacement.
+    PartCursor fields = parts;
+    const auto pattern = fields.next();
+    const auto replacement = fields.next();
+    if (!pattern || !replacement) continue;
     if (log::enabled(log::Level::kDebug)) log::debug("Found sed pattern ", quoted_list(parts));
-    commands.push_back({parts[0], parts[1]});
+    commands.push_back({*pattern, *replacement});
   }
   return commands;
 }
@@ -138,7 +174,10 @@
   std::size_t i = 0;
   while (i < replacement.size()) {
     if (replacement[i] != '$' || i + 1 == replacement.size()) {
-      literal += replacement[i++];
+      // Literal text runs up to the next "$"; a "$" at i ends the template.
+      const std::size_t end = std::min(replacement.find('$', i + 1), replacement.size());
+      literal.append(replacement.substr(i, end - i));
+      i = end;
       continue;
     }
     if (replacement[i + 1] == '$') {
@@ -177,6 +216,9 @@
   // The script's own bytes are charged once: splitting reads them.
   if (!budget.charge(script.size())) return std::unexpected(exhausted_error());
   std::string text(input);
+  // Declared here so that their storage serves every command.
+  std::vector<re2::StringPiece> match;
+  std::string inserted;
   for (const SedCommand& command : sed_commands(script)) {
     // Compiling costs far more than scanning a byte, even for a tiny pattern;
     // the fixed charge bounds the number of compilations per evaluation.
@@ -202,34 +244,22 @@
     if (!budget.charge_product(text.size() + 1, per_byte)) {
       return std::unexpected(exhausted_error());
     }
-    std::vector<re2::StringPiece> match(static_cast<std::size_t>(wanted));
+    match.assign(static_cast<std::size_t>(wanted), re2::StringPiece());
     if (!re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED,
                   match.data(), wanted))
       continue;
-    const auto group_text = [&](int group) {
-      const re2::StringPiece& g = match[static_cast<std::size_t>(group)];
-      return g.data() == nullptr ? std::string_view{} : std::string_view(g.data(), g.size());
-    };
     const std::size_t start = std::size_t(match[0].data() - text.data());
-    const std::size_t end = start + match[0].size();
-    std::uint64_t size = text.size() - (end - start);
-    for (const ReplacementPiece& piece : pieces) {
-      size += piece.group >= 0 ? group_text(piece.group).size() : piece.literal.size();
-    }
+    const std::size_t matched = match[0].size();
+    std::uint64_t added = 0;
+    for (const ReplacementPiece& piece : pieces) added += piece_text(piece, match).size();
     // Charging the output before building it also bounds the memory held.
-    if (!budget.charge(size)) return std::unexpected(exhausted_error());
-    std::string out;
-    out.reserve(size);
-    out.append(text, 0, start);
-    for (const ReplacementPiece& piece : pieces) {
-      if (piece.group >= 0) {
-        out.append(group_text(piece.group));
-      } else {
-        out.append(piece.literal);
-      }
-    }
-    out.append(text, end);
-    text = std::move(out);
+    if (!budget.charge(text.size() - matched + added)) return std::unexpected(exhausted_error());
+    // The groups are borrowed from `text`, so everything inserted is gathered
+    // before `text` changes; after that `match` is stale until the next Match.
+    inserted.clear();
+    inserted.reserve(added);
+    for (const ReplacementPiece& piece : pieces) inserted.append(piece_text(piece, match));
+    text.replace(start, matched, inserted);
   }
   return text;
 }
